The progress walk names its plain 32-bit fields, with key and data version, inside long conditions spread over several functions. Nothing checks those versions. A setting introduced under a number above `kDataVersion` compiles, runs and is silently left out of every save this build makes, so the player loses it at the next start. Two fields given the same key also go unnoticed.

These fields should be readable as a layout in one place, and the build should fail when one has too late a version or repeats a key within its group. Keys, their order, values, digests and error handling must stay as they are.

Apart from the counters of a room, the file layout of the progress currently exists only as control flow. `procData`, `procDataMainRecord`, `procDataRoomRecord` and `procDataRankRecord` each chain calls to `procSint` or `procUint` with a version, a key and a member. To see which keys a file holds and from which data version, I have to read these conditions one after another and keep track of the negations.

The more serious weakness is written down in the comment on `kSinceFastGame`. That constant equals `kDataVersion`, and the comment warns that a group under a later number stays out of the count and assign walks until `kDataVersion` is raised with it. Saving also runs at `kDataVersion`, so such a group is not written either. Only the comment guards this rule, and someone who introduces a setting near the end of the header chain may never read it.

A concrete case shows the effect. `kDataVersion` is 0x10300. Suppose a new header setting gets a `since` of 0x10301 and nobody touches `kDataVersion`. Under the present lines it compiles, and every save skips it, because 0x10300 is below 0x10301. The walk still succeeds, since a skipped field is no failure. The setting works until the program closes and then returns to its default, with no error anywhere.

Repeated keys are the second gap. If two calls under one prefix use the same name, the second value replaces the first in the document during a save, while the digest takes both words in. A later load reads the same text twice, so its digest differs whenever the two values differ, and the program then refuses its own file. A copied call whose name was not changed is enough to cause that.

Both mistakes can be found without running anything, because version and name are constants. They only have to be data instead of arguments scattered through conditions. So I describe each plain field as a row holding the version, the name and a pointer to the member, group the rows into constexpr tables in walk order, and let a `static_assert` inspect the tables.

A row is a `SavedField<Owner>`, where `Owner` is the store itself, a room record, a place record or a rank record. It has two constructors, one for an `int32_t` member and one for a `uint32_t` member, and each sets one of two member pointers. The signedness therefore follows from the declaration of the member. That matters because `procSint` and `procUint` accept different ranges when a value is assigned by key, and the table must keep exactly the choice that the chains make today.

The tables need one common walker. The natural form would be a member template, but that would have to be declared in the class, and I want this to stay inside the implementation. A free function cannot call `procSint` or `procUint`, because both are protected. So `FieldWalk` is a small local struct that receives the store and pointers to those two functions. The member functions may form these pointers, and the struct then only calls through them. Repeating a dispatching lambda in all four functions would also work, but it would put the same decision in four places.

The order of the visits must not move, since values enter the digest in the order they are visited. This is why the header gets two tables instead of one. `boot_count`, `request_review`, `enabled_sound` and `enabled_music` come before the wallet amounts, while `current_area_id`, `current_room_id` and `enabled_fast_game` come after the amounts and `own_time_bonus_coin`. A single header table would read better, but it would change the bytes that are digested and make existing files fail.

The wallet amounts and `own_time_bonus_coin` remain explicit calls. An amount lives in an item and has to be handed back to the wallet, and the bonus time is a 64-bit value that travels as two words, so neither is a plain 32-bit member. Forcing them into the row type would complicate it for five values. Their versions are `kSinceFirst` and `kSinceWallet`, which table rows use as well, so the assertion covers those two numbers in any case.

The places and the rank entries have a number between the key prefix and the field name. The walker takes this text as an optional `lead`. For place 0 of room 6, the present code sets the prefix "room_06_" and asks for "00_" plus "count", which gives the full key "room_06_00_count". With the table, the lead is "00_", the row's name is "count", and the prefix is set the same way, so the key is identical. The header, the main record and the head of a room pass no lead, and their names reach the store as they are.

Failure handling also stays the same. Each chain stops at its first call that gives false, and the walker returns false at the first row whose call does. No later field is visited, and the fields loaded before it keep their new values, as the comment above `procData` says. The version test remains in the functions that process a single value, so an early file still skips `lock_state` while reading `id` and `game_in_count`, which stand on either side of it.

With the tables in place, the example from above ends differently. A row with 0x10301 makes `isWalkable` return false, because 0x10301 is greater than 0x10300, and the build stops with a message that names the rule. Once `kDataVersion` is raised to 0x10301 the same row compiles. A row for `enabled_fast_game` at 0x10300 passes, since the comparison only rejects versions strictly above the limit. The comment on `kSinceFastGame` has to change with this, as it still describes the silent outcome.

The name check works within one table. It compares each name with the earlier ones through `std::string_view`, because comparing the `const char*` values would compare addresses. This needs the `<string_view>` header. At run time the cost stays at one short string for each field, which does not matter next to scrambling a value and storing its text.

Since nothing should change for a file, the useful tests are those that pin the existing behaviour. A save followed by a load should give the same fields and a matching digest, and a walk at 0x10100 should leave `lock_state`, `current_area_id` and `enabled_fast_game` alone. Assigning 3000000000 to "hdr_boot_count" should succeed, while the same value for "hdr_enabled_sound" should be out of range, which proves that the member types select the right function. The two new rules need no test at run time, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/storage/logic_cipher_def.h"
 #include "game/match/maho_hand_analyst.h"
@@ -16,8 +17,8 @@
 constexpr uint32_t kSinceMainRecord = 0x10100;
 constexpr uint32_t kSinceWallet = 0x10200;
 // Equals kDataVersion, so count and assign walks, which run at that version, pass the `since` test
-// of each group here. A group added under a later number stays out of those walks until
-// kDataVersion is raised with it.
+// of each group here. A table row under a later number does not compile until kDataVersion is
+// raised with it (see isWalkable).
 constexpr uint32_t kSinceFastGame = 0x10300;
 
 // Files before this data version hold the first four rooms only, which are read last first.
@@ -33,6 +34,94 @@
     std::snprintf(text, sizeof text, format, number);
     return text;
 }
+
+// One saved 32-bit field of Owner: the data version from which it is in the file, its name in the
+// key, and the member that holds it. The member's type decides which of the two pointers is set.
+template <typename Owner>
+struct SavedField {
+    uint32_t since;
+    const char* name;
+    int32_t Owner::*signedField = nullptr;
+    uint32_t Owner::*unsignedField = nullptr;
+
+    constexpr SavedField(uint32_t from, const char* key, int32_t Owner::*field)
+        : since(from), name(key), signedField(field) {}
+    constexpr SavedField(uint32_t from, const char* key, uint32_t Owner::*field)
+        : since(from), name(key), unsignedField(field) {}
+};
+
+// The rows stand in walk order, which is also the order of the digest: never reorder them. The
+// header has two tables because the wallet's amounts and the bonus time are visited in between.
+constexpr SavedField<CxGameEntityStore> kHeaderBeforeWallet[] = {
+    {kSinceFirst, "boot_count", &CxGameEntityStore::boot_count},
+    {kSinceFirst, "request_review", &CxGameEntityStore::request_review},
+    {kSinceFirst, "enabled_sound", &CxGameEntityStore::enabled_sound},
+    {kSinceFirst, "enabled_music", &CxGameEntityStore::enabled_music},
+};
+constexpr SavedField<CxGameEntityStore> kHeaderAfterWallet[] = {
+    {kSinceWallet, "current_area_id", &CxGameEntityStore::current_area_id},
+    {kSinceWallet, "current_room_id", &CxGameEntityStore::current_room_id},
+    {kSinceFastGame, "enabled_fast_game", &CxGameEntityStore::enabled_fast_game},
+};
+constexpr SavedField<CxGameEntityStore> kMainFields[] = {
+    {kSinceMainRecord, "max_coin", &CxGameEntityStore::max_coin},
+    {kSinceMainRecord, "max_ticket", &CxGameEntityStore::max_ticket},
+};
+constexpr SavedField<CxGameEntityStore::RoomRecord> kRoomHead[] = {
+    {kSinceFirst, "id", &CxGameEntityStore::RoomRecord::id},
+    {kSinceWallet, "lock_state", &CxGameEntityStore::RoomRecord::lock_state},
+    {kSinceFirst, "game_in_count", &CxGameEntityStore::RoomRecord::game_in_count},
+};
+constexpr SavedField<CxGameEntityStore::PlaceRecord> kPlaceFields[] = {
+    {kSinceFirst, "count", &CxGameEntityStore::PlaceRecord::count},
+    {kSinceFirst, "max_opes", &CxGameEntityStore::PlaceRecord::max_opes},
+    {kSinceFirst, "avg_opes", &CxGameEntityStore::PlaceRecord::avg_opes},
+};
+constexpr SavedField<CxGameEntityStore::CxRankRecord> kRankFields[] = {
+    {kSinceFirst, "synced", &CxGameEntityStore::CxRankRecord::synced},
+    {kSinceFirst, "value", &CxGameEntityStore::CxRankRecord::value},
+};
+
+// Saves run at kDataVersion, so a row of a later version would silently never be written. Two rows
+// of one name would share a key: the file keeps one value while the digest takes both.
+template <typename Owner, size_t N>
+constexpr bool isWalkable(const SavedField<Owner> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].since > CxGameEntityStore::kDataVersion) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(isWalkable(kHeaderBeforeWallet) && isWalkable(kHeaderAfterWallet) && isWalkable(kMainFields) &&
+                  isWalkable(kRoomHead) && isWalkable(kPlaceFields) && isWalkable(kRankFields),
+              "a saved field is newer than kDataVersion, or a table names a key twice");
+
+template <typename Word>
+using ProcField = bool (CxGameEntityStore::*)(uint32_t since, const std::string& name, Word& field);
+
+// Takes the walk through a table, ending at the first field that fails. procSint and procUint are
+// protected, so the member function that walks hands them in.
+struct FieldWalk {
+    CxGameEntityStore& walker;
+    ProcField<int32_t> procSigned;
+    ProcField<uint32_t> procUnsigned;
+
+    // `lead` stands between the store's key prefix and the name of each field.
+    template <typename Owner, size_t N>
+    bool operator()(const SavedField<Owner> (&fields)[N], Owner& owner,
+                    const std::string& lead = std::string()) const {
+        for (const SavedField<Owner>& field : fields) {
+            const std::string name = lead + field.name;
+            const bool ok = field.signedField
+                                ? (walker.*procSigned)(field.since, name, owner.*field.signedField)
+                                : (walker.*procUnsigned)(field.since, name, owner.*field.unsignedField);
+            if (!ok) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -62,12 +151,8 @@
     // The steps sit in a lambda so that an early `return false` still reaches the clean-up below.
     bool ok = [&] {
         store->setKeyPrefix("hdr_");
-        if (!procUint(kSinceFirst, "boot_count", boot_count) ||
-            !procSint(kSinceFirst, "request_review", request_review) ||
-            !procSint(kSinceFirst, "enabled_sound", enabled_sound) ||
-            !procSint(kSinceFirst, "enabled_music", enabled_music)) {
-            return false;
-        }
+        const FieldWalk walk{*this, &CxGameEntityStore::procSint, &CxGameEntityStore::procUint};
+        if (!walk(kHeaderBeforeWallet, *this)) return false;
         // The amounts still stand under the "hdr_" prefix. procItem looks the item up before it
         // tests the version, so a missing wallet or item fails the walk even for a file too old to
         // hold that amount.
@@ -76,9 +161,7 @@
             return false;
         }
         if (!procUDLong(kSinceWallet, "own_time_bonus_coin", own_time_bonus_coin) ||
-            !procSint(kSinceWallet, "current_area_id", current_area_id) ||
-            !procSint(kSinceWallet, "current_room_id", current_room_id) ||
-            !procSint(kSinceFastGame, "enabled_fast_game", enabled_fast_game)) {
+            !walk(kHeaderAfterWallet, *this)) {
             return false;
         }
         if (!procDataMainRecord()) return false;
@@ -215,29 +298,21 @@
 
 bool CxGameEntityStore::procDataMainRecord() {
     store->setKeyPrefix("main_");
-    return procUint(kSinceMainRecord, "max_coin", max_coin) &&
-           procUint(kSinceMainRecord, "max_ticket", max_ticket);
+    const FieldWalk walk{*this, &CxGameEntityStore::procSint, &CxGameEntityStore::procUint};
+    return walk(kMainFields, *this);
 }
 
 bool CxGameEntityStore::procDataRoomRecord(uint32_t roomId, RoomRecord& record) {
+    const FieldWalk walk{*this, &CxGameEntityStore::procSint, &CxGameEntityStore::procUint};
     const std::string prefix = numbered("room_%02u_", roomId);
     store->setKeyPrefix(prefix);
     // The file's id overwrites record.id, while the map key and the prefix keep the id that was
     // asked for; a difference between them shows a record that names another room.
-    if (!procUint(kSinceFirst, "id", record.id) || !procUint(kSinceWallet, "lock_state", record.lock_state) ||
-        !procUint(kSinceFirst, "game_in_count", record.game_in_count)) {
-        return false;
-    }
+    if (!walk(kRoomHead, record)) return false;
     for (unsigned place = 0; place < 4; ++place) {
         // The place number joins the room prefix: place 0 of room 6 has its count under
         // "room_06_00_count".
-        const std::string p = numbered("%02u_", place);
-        PlaceRecord& r = record.places[place];
-        if (!procUint(kSinceFirst, p + "count", r.count) ||
-            !procSint(kSinceFirst, p + "max_opes", r.max_opes) ||
-            !procUint(kSinceFirst, p + "avg_opes", r.avg_opes)) {
-            return false;
-        }
+        if (!walk(kPlaceFields, record.places[place], numbered("%02u_", place))) return false;
     }
     for (const CxRoomRecordCounter& named : CxRoomRecordCounters::kWins) {
         if (!procUint(kSinceFirst, named.name, record.*named.field)) return false;
@@ -257,14 +332,11 @@
 
 bool CxGameEntityStore::procDataRankRecord(const char* prefix, CxRankRecord* records, int count) {
     store->setKeyPrefix(prefix);
+    const FieldWalk walk{*this, &CxGameEntityStore::procSint, &CxGameEntityStore::procUint};
     for (int i = 0; i < count; ++i) {
         // Entries are keyed by array position, as in "leaderboard_000_synced", so reordering the
         // array would give saved values to other entries.
-        const std::string index = numbered("%03u_", static_cast<unsigned>(i));
-        if (!procSint(kSinceFirst, index + "synced", records[i].synced) ||
-            !procUint(kSinceFirst, index + "value", records[i].value)) {
-            return false;
-        }
+        if (!walk(kRankFields, records[i], numbered("%03u_", static_cast<unsigned>(i)))) return false;
     }
     return true;
 }
